The installation benchmark always builds the same bundle: 2,000 files of 100 kB. Its memory goal is relative to the largest entry, so it should hold for other bundles too, yet checking that means changing the source and rebuilding. Let whoever runs the benchmark choose the number of files with `--files=N` and the bytes in each with `--file-size=N`. Refuse unusable values, and bundles too large for a plain ZIP archive, before any measuring. The report should describe the bundle used and say when the time goal belongs to the default one. Without these options, everything should stay as it is.

The benchmark fixes its bundle with two constants, `kFileCount` at 2000 and `kFileSize` at 100 * 1000. The archive writer, the child's final check and the report all read those constants. The report compares the launcher's peak memory with the size of the largest entry and states a goal of at most 64 MiB beyond it. That goal is a claim about how memory grows, but a run only ever tests it at one point.

With entries of 100,000 bytes, the largest entry is about 0.10 MiB, so the subtraction in `peak - largest` hardly matters. An installer that keeps the whole of each entry in memory, or several copies of it, looks the same here as one that streams. An installer whose bookkeeping grows with the number of files is also hard to tell from one with a fixed overhead. Only other bundles separate these cases, and today they require a rebuild.

I want two command-line options, one for the count and one for the size of each file. I considered registering the benchmark with several argument sets, since the library supports that. However, every normal run would then take longer, and the closing report speaks of a single pair of medians and a single peak. One bundle per process keeps that report meaningful, and the person running it decides which bundle is worth the time.

The two constants become a small `BundleShape` struct whose default member values are the present numbers, with one global `shape` that the options may change. Keeping the defaults in the struct has a second use: comparing `shape` with `BundleShape{}` tells the report whether the run used the default bundle. No separate flag has to be kept in step with the values.

The options have to coexist with the benchmark library's own flags. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about anything left over. My parsing belongs between these two calls. It takes out the arguments it accepts and leaves every other one in place, so a misspelt option is still reported as it is now.

The same arrangement deals with bad values. An argument such as `--files=0`, `--files=12x` or `--file-size=` is simply not taken, so the library reports it as an unrecognized flag and the program returns 1 before `set_up`. I parse with `std::from_chars` into an unsigned integer, because it accepts no leading space and no sign, and because it shows where parsing stopped. `strtoull` would let a negative number wrap around, which I would then have to catch separately. The price is one more standard header, `<charconv>`.

Upper limits are needed too. A ZIP archive with 65,535 entries or a size of 4 GiB needs 64-bit records, and a benchmark that silently switches archive format no longer measures the same thing. I cap the count at 65,000 and the total content at 4,000,000,000 bytes. The gap between that total and 4 GiB is close to 295 million bytes, which is ample for the headers and names of 65,000 entries.

The total can only be judged once both options are known, so `main` checks the product after parsing and prints its own message. The product is computed in 64 bits. Since each factor is already limited, it is at most 65,000 times 4,000,000,000, which cannot overflow. For example, `--files=50000 --file-size=100000` has two acceptable values but asks for 5,000,000,000 bytes, so it is refused with both numbers in the message.

The function that fills each file needs care once the size is free. Its loop runs while `i + 8 <= bytes.size()`, so it writes whole words and leaves any remainder as zero bytes. That is harmless for 100,000, which is a multiple of 8, but a file of 5 bytes would get no random data at all, and one of 12 bytes would end in four zeros. The loop will instead run while `i < bytes.size()` and copy the smaller of 8 and the bytes that remain. For 100,000 it still draws 12,500 words and produces the same contents from the same generator.

The writer keeps every file's contents alive until the archive is closed, as its comment about libzip explains. The `reserve` call before the loop must therefore use the chosen count. Without it the vector could reallocate, and very short strings, whose bytes live inside the string object, would move away from the pointers libzip holds. This also means the benchmark process needs memory for the entire content, and I say so in the header comment. Generating the data on demand through a libzip callback would avoid that, but it is a larger change than these options need.

The child process does the installation and returns success only if `installedFiles.size()` equals `kFileCount`. As a fresh process it would see the default of 2000 even when the parent was given another count, so the check would fail for a perfectly good installation. The parent therefore passes the count as one more argument, and `main` recognises the child by seven arguments instead of six. The child compares the installed count, as text, with what it received, so the check stays just as strict. The file size need not be passed, because nothing in the child's check uses it.

In the report, the memory line uses the chosen size and count, with the format for the count changed to suit `std::size_t`. With `--files=1 --file-size=200000000`, the present program reports the argument as unknown, whereas the new one installs a single entry and prints a largest entry of 190.73 MiB with one file in the bundle. With no options, the same line still shows 0.10 MiB and 2000 files.

The time goal of 0.9 is a different matter. It was probably chosen for the default bundle, and the cost of creating files dominates so differently with many tiny files or one huge one that the same threshold would mislead. For other bundles the line will therefore read "goal for the default bundle: at most 0.9", while the default text stays identical. The memory goal keeps its wording, because it is already relative to the largest entry.

The code has no unit test of its own, so a few runs have to confirm it. They should cover a default run with unchanged wording, a run with a small count and a size that is not a multiple of 8, a run with one large entry, and refusals for a zero count and for an excessive total. Whether the installer has a limit of its own on the size or entry count of a bundle still has to be checked. If it has, bundles beyond that limit will fail in the child rather than at the option check.

@@ -1,6 +1,13 @@
-// Installing a bundle of 2,000 files / 200 MB (stored, incompressible) from a loopback server,
-// against the same work done by standard tools in sequence: `curl -s -o`, `sha256sum`, `unzip -o
-// -q`, `sync`.
+// Installing a bundle (by default 2,000 files / 200 MB; stored, incompressible) from a loopback
+// server, against the same work done by standard tools in sequence: `curl -s -o`, `sha256sum`,
+// `unzip -o -q`, `sync`.
+//
+// Two options, beside those of the benchmark library, give the bundle another shape:
+//   --files=N      how many files it holds (2000 by default, at most 65000)
+//   --file-size=N  how many bytes each file has (100000 by default)
+// The files together may have at most 4,000,000,000 bytes, and this program holds them all in
+// memory while it writes the bundle. The goal for the time is meant for the default bundle only,
+// the goal for the memory for every bundle.
 //
 // Each launcher installation runs in a child process (this program started again with
 // --install-child), so that its peak memory is its own and not the server's; the tools run
@@ -19,6 +26,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +50,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFileCount = 2000;
-constexpr std::size_t kFileSize = 100 * 1000;  // 2,000 x 100 kB = 200 MB
+// What the bundle holds: `file_count` files of `file_size` bytes each.
+struct BundleShape {
+  std::size_t file_count = 2000;
+  std::size_t file_size = 100 * 1000;  // 2,000 x 100 kB = 200 MB
+
+  friend bool operator==(const BundleShape&, const BundleShape&) = default;
+};
+
+// The limits that keep the bundle a plain ZIP archive, without the 64-bit records that an
+// archive of 65,535 entries or of 4 GiB needs.
+constexpr std::uint64_t kMaxFileCount = 65'000;
+constexpr std::uint64_t kMaxContentBytes = 4'000'000'000;
+
+// The shape of this run's bundle; set from the command line before the bundle is made.
+BundleShape shape;
 
 struct Fixture {
   fs::path root;
@@ -71,12 +92,12 @@
 std::vector<double> tools_seconds;
 long launcher_peak_kib = 0;
 
-// Bytes that do not compress, so that the bundle itself is 200 MB.
+// Bytes that do not compress, so that the bundle itself is as large as its files together.
 std::string file_contents(std::mt19937_64& random) {
-  std::string bytes(kFileSize, '\0');
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+  std::string bytes(shape.file_size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
     std::uint64_t word = random();
-    std::memcpy(bytes.data() + i, &word, 8);
+    std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, bytes.size() - i));
   }
   return bytes;
 }
@@ -89,11 +110,12 @@
   std::mt19937_64 random(42);
   // libzip reads the buffers when the archive is closed, so they live until then.
   std::vector<std::string> contents;
-  contents.reserve(kFileCount);
-  for (int i = 0; i < kFileCount; ++i) {
+  contents.reserve(shape.file_count);
+  for (std::size_t i = 0; i < shape.file_count; ++i) {
     contents.push_back(file_contents(random));
     std::string name = "tulvo/dir" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt";
-    zip_source_t* source = zip_source_buffer(archive, contents.back().data(), kFileSize, 0);
+    zip_source_t* source =
+        zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
     zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0 ||
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
@@ -199,7 +221,8 @@
     ::sync();
     const double ours =
         timed_run({fixture->self.string(), "--install-child", fixture->manifest_url,
-                   launcher_game.string(), (fixture->root / "tmp").string(), peak_file.string()});
+                   launcher_game.string(), (fixture->root / "tmp").string(), peak_file.string(),
+                   std::to_string(shape.file_count)});
     launcher_peak_kib = std::max(launcher_peak_kib, std::stol(read_file(peak_file)));
     ::sync();
     double theirs = timed_run({"curl", "-s", "-o", download.string(), fixture->bundle_url});
@@ -221,9 +244,10 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The child: one installation, as the launcher does it.
+// The child: one installation, as the launcher does it. It succeeds when `file_count` files (a
+// decimal number) were installed.
 int install_child(const char* manifest_url, const char* game_folder, const char* temp_folder,
-                  const char* peak_file) {
+                  const char* peak_file, const char* file_count) {
   setenv("TMPDIR", temp_folder, 1);
   auto game = tulvo::game::check_game_directory(tulvo::platform::system_file_system(), game_folder);
   if (!game) {
@@ -242,18 +266,53 @@
     return 1;
   }
   std::ofstream(peak_file) << own_peak_kib();
-  return result->installedFiles.size() == kFileCount ? 0 : 1;
+  return std::to_string(result->installedFiles.size()) == file_count ? 0 : 1;
+}
+
+// Takes the argument when it is `name` followed by a whole number from 1 to `most`, and puts the
+// number in `value`. Otherwise gives false and leaves `value` as it was.
+bool take_number(const std::string& argument, const std::string& name, std::uint64_t most,
+                 std::size_t& value) {
+  if (argument.rfind(name, 0) != 0)
+    return false;
+  const char* end = argument.data() + argument.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(argument.data() + name.size(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most)
+    return false;
+  value = static_cast<std::size_t>(number);
+  return true;
+}
+
+// Takes the options for the bundle's shape out of the arguments. Every other argument stays, one
+// with a bad value included, for the benchmark library to report.
+void take_shape_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_number(argv[i], "--files=", kMaxFileCount, shape.file_count) &&
+        !take_number(argv[i], "--file-size=", kMaxContentBytes, shape.file_size)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--install-child") {
-    return install_child(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 7 && std::string(argv[1]) == "--install-child") {
+    return install_child(argv[2], argv[3], argv[4], argv[5], argv[6]);
   }
   benchmark::Initialize(&argc, argv);
+  take_shape_options(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  const std::uint64_t content_bytes = static_cast<std::uint64_t>(shape.file_count) * shape.file_size;
+  if (content_bytes > kMaxContentBytes) {
+    std::fprintf(stderr, "the bundle's files would have %s bytes together (at most %s)\n",
+                 std::to_string(content_bytes).c_str(), std::to_string(kMaxContentBytes).c_str());
+    return 1;
+  }
   set_up();
   benchmark::RunSpecifiedBenchmarks();
   if (!launcher_seconds.empty() && !tools_seconds.empty()) {
@@ -263,14 +322,16 @@
         "launcher, curl + sha256sum + unzip + sync: %.0f ms / %.0f ms (medians of %zu "
         "pairs)\n",
         ours * 1e3, theirs * 1e3, launcher_seconds.size());
-    std::printf("launcher / (curl + sha256sum + unzip + sync): %.2f (goal: at most 0.9)\n",
-                ours / theirs);
+    const char* goal_scope = shape == BundleShape{} ? "" : " for the default bundle";
+    std::printf("launcher / (curl + sha256sum + unzip + sync): %.2f (goal%s: at most 0.9)\n",
+                ours / theirs, goal_scope);
     const double peak = static_cast<double>(launcher_peak_kib) / 1024.0;
-    const double largest = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
+    const double largest = static_cast<double>(shape.file_size) / (1024.0 * 1024.0);
     std::printf(
         "launcher peak memory: %.1f MiB, %.1f MiB beyond the largest entry of %.2f MiB "
-        "(goal: at most 64; bundle of %d files, %.1f MB)\n",
-        peak, peak - largest, largest, kFileCount, static_cast<double>(fixture->size) / 1e6);
+        "(goal: at most 64; bundle of %zu files, %.1f MB)\n",
+        peak, peak - largest, largest, shape.file_count,
+        static_cast<double>(fixture->size) / 1e6);
   }
   delete fixture;
   benchmark::Shutdown();
